The helper that runs store checks in a child process can return an empty string, which means every check held, when the checks never ran or their result was lost. This happens when the process cannot be forked, when the child cannot send its report, or when reading the report or waiting for the child fails. An exception thrown by the checks also escapes into the child's copy of the test runner. An empty result should mean that the child ran and held every check; any of these failures should come back as text. Cover the child-side failures with a test.

InChild forks, runs `body` in the child, sends the returned string through a pipe and hands it to the parent's caller. Its comment defines an empty string as success, so the tests that call it probably compare the result with "". That makes the empty string the one value the helper must not produce by accident. At present several failures produce exactly that value.

The clearest one is fork. The result is only compared with 0, so a return value of -1 takes the parent's path. The parent closes fds[1], which is then the last write end of the pipe, and read returns 0 at once. After that waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves `status` at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns "". A process that never existed is reported as having held every check.

The second failure is in the child's write loop. If write returns -1, the loop breaks and the child still calls `_exit(0)`. Take a body that returns "a check failed" and a write that fails on the first call. The parent reads nothing, sees exit status 0 and returns "", so a failed check turns into a pass. If only part of a report gets through, the parent gets a truncated text with no sign that the rest is missing. That is less harmful, but it still misleads.

The parent has the same weakness on its own side. The read loop ends on any result that is not positive, so an error looks like the end of the report. The return value of waitpid is ignored, so any failure there is again judged by the initial `status` of 0. An interrupted call is the mildest form: EINTR is a reason to call again, but the present code treats it as the end of the report or as a clean exit.

An exception from `body` behaves differently. Nothing in the child catches it, so it leaves InChild and unwinds into the forked copy of GoogleTest. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the next test. The child would then run the remaining tests as a second copy of the program while it still holds the write end of the pipe, and the parent would wait in read until that copy ends. This probably ends in a nonzero exit status, so it is not a silent pass, but the parent learns nothing about the exception.

I keep the interface as it is: a string, empty on success. Returning a struct with a status and a report would separate the two meanings more cleanly, but every caller would have to check both fields, and one that forgot would have the same problem again. With a single string, a comparison with "" stays sufficient as long as the helper puts some text in it for each failure. I also keep the existing "[child ended abnormally]" text, because a nonzero exit status already leads there.

For fork I handle a negative pid before anything else. I save errno first, since the two close calls may overwrite it, then close both ends of the pipe and return "fork failed: " with the strerror text. The earlier `pipe failed` return can stay as it is, because it already gives a non-empty string.

In the child, a try block goes directly around `body()`. A std::exception becomes "the body threw: " followed by what(), and any other thrown value gets a fixed text. Both then go through the normal write loop, so the child still ends in `_exit` and never returns into the test runner. The write loop retries on EINTR, and the exit status becomes 0 only when `left` has reached 0. With the failed write from before, the child now exits with 1 and the parent returns " [child ended abnormally]" instead of "". I do not need a separate channel for this, since the exit status is the one thing that still works when the pipe does not.

In the parent, the read loop continues on EINTR, and any other error adds a note that the report could not be read. The waitpid call is repeated on EINTR, and its result is compared with `pid` before `status` is looked at. One consequence deserves a mention: if the test program is started with SIGCHLD ignored, waitpid fails with ECHILD, and the helper now says that the end of the child is unknown. I think that is right, because the exit status really is lost in that case and the helper can no longer vouch for the child.

The test should pin down the failures that a child can cause on purpose. A body that returns an empty string must still give "", and one that returns "a check failed" must give exactly that text. A report of 300000 characters, more than a pipe holds by default on Linux, must arrive whole through several reads. A std::runtime_error and a thrown int must each come back as text. A child that calls `_exit(3)` and one that kills itself must both be marked as abnormal.

The lost report needs a small trick, because `body` does not know the descriptor of the pipe. It closes every descriptor from 3 up to 1023 and then returns "a check failed". The standard streams normally occupy 0 to 2, so the write end falls in that range, write fails with EBADF and the result must be " [child ended abnormally]". Under the present code the same body gives "", so this case catches the silent pass directly.

I leave fork, read and waitpid failures without a case. Forcing fork to fail would need a process limit, which does not bind a test run as root, and making read or waitpid fail would mean interfering with the parent while the helper runs. Those branches are short enough to check by reading. The new cases need `<stdexcept>`, and the helper itself needs `<cerrno>` and `<exception>`; `<cstring>`, which declares strerror, is already included.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -720,12 +723,19 @@
   }
 }
 
-// Runs `body` in a child process and returns what it reports (empty when every check held). With
+// Runs `body` in a child process and returns what it reports: empty only when the child ran, every check held
+// and the report came back whole; any failure to run it or to hear from it is reported as text. With
 // `withoutPrivileges`, a child running as root drops to `nobody`, so file permissions bind it.
 std::string InChild(bool withoutPrivileges, const std::function<std::string()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("fork failed: ") + std::strerror(error);
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string report;
@@ -733,28 +743,45 @@
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       report = "could not drop privileges";
     } else {
-      report = body();
+      // An exception must not leave this function: the child would go on as a second copy of the test runner.
+      try {
+        report = body();
+      } catch (const std::exception& e) {
+        report = std::string("the body threw: ") + e.what();
+      } catch (...) {
+        report = "the body threw something that is not a std::exception";
+      }
     }
     const char* p = report.data();
     std::size_t left = report.size();
     while (left > 0) {
       const ssize_t n = write(fds[1], p, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(left == 0 ? 0 : 1);  // a report that did not get through whole is a failure too
   }
   close(fds[1]);
   std::string report;
   char buf[512];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0)
-    report.append(buf, static_cast<std::size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) report.append(buf, static_cast<std::size_t>(n));
+  }
+  if (n < 0) report += " [the child's report could not be read]";
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child ended abnormally]";
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    report += " [how the child ended is unknown]";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += " [child ended abnormally]";
+  }
   return report;
 }
 
@@ -762,6 +789,43 @@
   if (!ok) failures += std::string(" failed: ") + what + " (line " + std::to_string(line) + ");";
 }
 #define CHILD_CHECK(cond) Check(failures, (cond), #cond, __LINE__)
+
+// The tests below trust an empty report, so a child that fails in any of these ways must not give one.
+TEST(SqliteStore, NoFailureOfAChildProcessReadsAsSuccess) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    std::string report;
+  };
+  const std::string longReport(300000, 'r');  // more than a pipe holds: it arrives in pieces
+  const std::string abnormal = " [child ended abnormally]";
+  const std::vector<Case> cases = {
+      {"every check held", [] { return std::string(); }, ""},
+      {"a failed check", [] { return std::string("a check failed"); }, "a check failed"},
+      {"a long report", [&] { return longReport; }, longReport},
+      {"an exception", []() -> std::string { throw std::runtime_error("no row"); }, "the body threw: no row"},
+      {"another thrown value",
+       []() -> std::string { throw 7; },
+       "the body threw something that is not a std::exception"},
+      {"an early exit", []() -> std::string { _exit(3); }, abnormal},
+      {"a kill",
+       [] {
+         raise(SIGKILL);
+         return std::string();
+       },
+       abnormal},
+      // Closes the pipe to the parent along with everything else but the standard streams.
+      {"a report that cannot be sent",
+       [] {
+         for (int fd = 3; fd < 1024; ++fd)
+           close(fd);
+         return std::string("a check failed");
+       },
+       abnormal},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InChild(false, c.body), c.report) << c.name;
+}
 
 // What a store that cannot write must do: serve what it read, show the game its own writes, say so once.
 std::string CheckUnwritableStore(const std::string& path, bool hasPresets) {
